The report's build checks accept a mode's line that prints standard deviations where the samples carry medians, or the reverse, and a catalogue name that no longer marks its field as a statistic. The report would then print bytes the decoder never wrote, or describe a column wrongly. Such a mismatch between modes, lines and catalogue names should stop the build. The current report must stay as it is.

The seven entries of `profileLine` in `kFormat` are matched to the acquisition modes by position only: `kWithSd` sits at `AM_SD`, `kWithMd` at `AM_MD` and `kWithSdMd` at `AM_SD_MD`. The consteval constructor of `ReportVariant` checks that the catalogue and the lines name the same fields in the same order, but it does not check which mode gets which line. That matters here because the decoder writes the deviation pair and the median triple only for records that have them, and otherwise leaves those bytes as they were.

Suppose someone swaps `kWithSd` and `kWithMd` in that list. Every field still lies on some line and each line is still in catalogue order, so the present code compiles. A sample of mode 3 would then print three medians that the decoder did not write and would lose its two deviations. With the new check, `temperature_sd` has the role `StandardDeviation`, whose mask holds modes 3 and 5. The line of mode 3 no longer carries that field, so `linesFollowRoles` returns false and the `static_assert` fails.

The catalogue names have the same weakness. `fieldStatistic` derives a field's role from its name alone, so `temperature_std` would quietly become a plain value, and the present checks accept it because the name is still unique. Under the new rule a value must be on the park line and on the line of each mode. `kPlain` does not carry the deviation, so the build stops. A name such as `median_salinty` keeps its role but refers to a value that does not exist, and the search through the catalogue for `statistic.of` catches that.

I derive the expected modes from the catalogue roles instead of listing the five statistic fields a second time. A second list could drift in the same way as the first, whereas this one loop checks the names and the lines against each other. I also keep the rule in this file and out of the `ReportVariant` constructor. That constructor serves every sensor, and `ReportFormat` allows a classic line to print a 0 where the record carries no value. A shared rule this strict would probably reject such a format. `profileFields` is the right accessor for the lines, because it applies the fallback for an empty span just as the report does.

Nothing changes at run time: both functions are evaluated only in the `static_assert`, and neither `kFormat` nor `kCatalogue` changes. The present tables satisfy the rule, since modes 0, 1, 2 and 6 and the park line are plain, and modes 3, 4 and 5 carry the deviations, the medians and both. `<cstdint>` comes in because the file now spells `std::uint8_t` itself. The functions have internal linkage, so a separate test cannot call them, and the assertion itself is the regression test. It is worth trying the swapped lines and a misspelt name by hand once, to confirm that each one stops the build. Existing tests of the report text should pass unchanged.

@@ -4,6 +4,7 @@
 #include "writers/sensor_report.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace xelo {
 namespace {
@@ -39,6 +40,20 @@
     kPlain,
 };
 
+// The modes whose samples carry a field of this role. The decoder writes the deviations and the
+// medians for these modes alone and leaves their bytes as they were for the others.
+constexpr std::uint8_t modesCarrying(FieldRole role) {
+    switch (role) {
+    case FieldRole::StandardDeviation:
+        return modeMask({AM_SD, AM_SD_MD});
+    case FieldRole::Median:
+        return modeMask({AM_MD, AM_SD_MD});
+    case FieldRole::Value:
+        break;
+    }
+    return kAllKinds;
+}
+
 // The catalogue must name exactly the fields of the lines, in their order and with unique names,
 // or ReportVariant's consteval constructor throws and the build fails; the _sd and median_ names
 // tie each statistic to its field.
@@ -55,6 +70,28 @@
     {"median_salinity", "1", "median practical salinity (PSS-78)", "", kMedianSalinity},
 };
 
+// True when each statistic is of a value in the catalogue, and each line prints exactly the
+// fields that its samples carry; park-like lines print the values alone.
+constexpr bool linesFollowRoles(const ReportFormat& format, FieldCatalogue catalogue) {
+    for (std::size_t c = 0; c < catalogue.size(); ++c) {
+        const Field& field = catalogue[c].field;
+        const FieldStatistic statistic = fieldStatistic(catalogue[c].name);
+        const bool isValue = statistic.role == FieldRole::Value;
+        bool ofValue = isValue;
+        for (std::size_t d = 0; d < catalogue.size(); ++d)
+            ofValue = ofValue || (catalogue[d].name == statistic.of &&
+                                  fieldStatistic(catalogue[d].name).role == FieldRole::Value);
+        if (!ofValue || lineCarries(format.parkLine, field) != isValue) return false;
+        const std::uint8_t modes = modesCarrying(statistic.role);
+        for (std::uint8_t kind = 0; kind < kModeCount; ++kind)
+            if (lineCarries(format.profileFields(kind), field) != inModeMask(modes, kind))
+                return false;
+    }
+    return true;
+}
+static_assert(linesFollowRoles(kFormat, kCatalogue),
+              "the lines do not follow the roles that the catalogue names give their fields");
+
 constexpr ReportVariant kVariants[] = {{XELO_SBE41_DECODED, "", &kFormat, kCatalogue}};
 
 } // namespace
